The tests for a document's optional descriptions mostly cover all or nothing: every property or none, a bookmark on every page or on none. Mixed documents are what users really make, and mistakes there would go unnoticed. Please cover a property given alone, bookmarks on only some pages, bookmarks next to pages the document refuses, and bookmarks in a document too long for one page tree node. The check that no bookmark means no outline also passes when the document could not be written at all, and it should fail then. Production code stays as it is.

The root of the gap is the helper that builds the test documents. `OnePageWith` takes a list of bookmark titles and gives it two meanings. An empty list adds a single page without a title, and a list with entries adds one page per entry, each with its title. No argument can describe a document where page 2 has a bookmark and page 3 has none, so no test that goes through this helper can ask about one.

Two inputs show this. With `{}`, the present lines call `AddPage` once without a title pointer. With `{"", "x"}`, they call it twice, and both calls pass a pointer, since an empty title still counts as a title. A document that starts with an untitled page and goes on with a titled one falls between these two and cannot be expressed.

The mixed case matters because a bookmark has to name its page. When every page has one, the position of a bookmark in the outline and the position of its page are the same number. Code that confused the two would still give the right answer for five titles on five pages. As soon as some pages have no title, the two numbers part, and the confusion shows.

I therefore want the helper to take a list of pages instead of a list of titles. Each page says whether it is bookmarked, what the title is, and whether its plan can be drawn. The flag is separate from the title because an empty title is a real bookmark, and the existing bookmark test relies on that. Three short functions, `Untitled`, `Titled` and `Undrawable`, make those values, so that a test's page list reads as a description of the document.

An alternative is a vector of string pointers, with null for no bookmark, which would match the parameter of `AddPage` directly. I decide against it because the tests would have to keep the strings alive somewhere else, and it still leaves no room for a refused page. `std::optional` would express the missing title well, but it needs C++17, and I would have to check which standard the tests are built with. A plain struct avoids that question.

The present helper also ignores what `AddPage` returns. If a page were turned away, the only sign would be a wrong page count or outline later on. The new loop compares each result with `PdfPageResult::Added` or `PdfPageResult::Refused`, depending on the page. That check now applies to the documents of the older tests too, and they should meet it, because their pages use the plain 40 by 30 plan.

For the refused page I take the plain plan and set `pageWidth` to 0. `AddPage` is documented to refuse a plan that no reader could take and to write nothing in that case, and a box of no size is such a plan. The outline is kept apart from the page bytes, so the real risk is a title that stays behind without its page. I do not try to provoke `Stopped` here, because a stop is only promised to cut a large write short, and this picture is small.

The refused pages go before the first good page, between two good pages, and after the last one. The good ones are "first", an untitled page, and "last", so the expected outline is `1 first` and `3 last`, and the file has 3 pages. If a refused page were counted, "last" would move off page 3. If its title were kept, a line too many would appear. `CrossReferenceFaults` also confirms that no object number was handed out and then left unwritten.

The page tree holds at most `kPdfKidsPerNode` pages in a node, which is 32. The longest document the bookmark tests make today has five pages, so it fits in one node. I ask for two full nodes and three more pages, 67 in all, and bookmark the first and last page of each full node and the first page of the third. The condition `number % kPdfKidsPerNode <= 1` picks pages 1, 32, 33, 64 and 65. Using the constant keeps the test at the node boundaries if the limit changes, and I include its header directly for that reason.

Reading the outline back needs the same long qpdf and python command in each of these tests, so it moves into `OutlineOf`. It returns a string, and GoogleTest's `ASSERT_EQ` only works in functions that return void, so the exit code is checked with `EXPECT_EQ` there. Nothing gets weaker: a failing command still fails the test, and the comparison of the whole output simply runs as well.

The properties have a similar gap in their read-back. The poppler test fills in all four fields, so it cannot show whether a field that was not given stays out of the Info dictionary when another one is there. The new test gives each of the four fields alone, and expects pdfinfo to print that field's line in full and no line for the other three. With only the author set, for instance, the `Author:` line carries the text and looking up `Title:` gives an empty string.

An empty string is a risky thing to expect, since a misspelt label would also give one. In this test each label takes its turn as the field that is given, and there the whole padded line has to match. A wrong label therefore fails in its own round and cannot quietly pass in the others. I leave the XMP packet out of this test, because I would first have to check what its reader script does with a field that is missing.

The last weakness is a check that can pass for the wrong reason. `NoBookmarkGivenWritesNoOutline` searches the returned bytes for `/Outlines` and expects not to find it, while the helper returns an empty string when `Open` or `Finish` fails. So with a document that could not be written, the present test searches `""`, gets `npos` and passes. With `ASSERT_FALSE(pdf.empty())` placed before the search, the same failure stops the test. I also let qpdf read the file, and it should report no entries.

`OnePageWith` stays as a thin wrapper that asks for one untitled page, so the tests that only care about properties keep their calls. The comment in the last test about the bookmark list's empty default would become false and has to go. All the expected values come from documented behaviour or from checks that already hold, so I expect every test to pass without touching the writer. The cost is some more runs of the host tools, which seems fair for cases that users meet in ordinary documents.

@@ -8,6 +8,7 @@
 
 #include "PdfDocument.h"
 #include "PdfMetadata.h"
+#include "PdfPageTree.h"
 #include "PdfText.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,20 @@
     EXPECT_EQ(IsoDate(time), "2024-01-31T23:59:07-03:00");
 }
 
-// A one-page document with the given properties, finished; its bytes.
-std::string OnePageWith(const std::string& path, const PdfProperties& properties,
-                        const std::vector<std::string>& bookmarks = {})
+// A page asked of a test document. One that is not drawable gets a plan of no width, which the
+// document refuses.
+struct AskedPage {
+    bool bookmarked;
+    std::string title;  // the bookmark's; an empty one is still a bookmark
+    bool drawable;
+};
+AskedPage Untitled() { return {false, std::string(), true}; }
+AskedPage Titled(const std::string& title) { return {true, title, true}; }
+AskedPage Undrawable(const std::string& title) { return {true, title, false}; }
+
+// A document with the given properties, asked for the given pages in turn and finished; its bytes.
+std::string DocumentWith(const std::string& path, const PdfProperties& properties,
+                         const std::vector<AskedPage>& pages)
 {
     // An image's stream is a pointer and a length, so the bytes get a named local, declared before
     // the document and therefore outliving it.
@@ -96,13 +108,15 @@
     time.minutesEastOfUtc = 60;
     document.SetCreationTime(time);
     const PdfImage image = DctImage(RedJpeg(), jpeg);
-    // Without bookmarks a single page is added with no title argument and the loop below does
-    // nothing. With them there is one page per title, so five titles make five pages; an empty
-    // title is still passed as a pointer, which differs from passing none.
-    if (bookmarks.empty())
-        document.AddPage(image, PlainPagePlan(40, 30));
-    for (const std::string& title : bookmarks)
-        document.AddPage(image, PlainPagePlan(40, 30), &title);
+    const PdfPagePlan plain = PlainPagePlan(40, 30);
+    PdfPagePlan noWidth = plain;
+    noWidth.pageWidth = 0;
+    // An empty title is still passed as a pointer, which differs from passing none.
+    for (const AskedPage& page : pages) {
+        const PdfPageResult result =
+            document.AddPage(image, page.drawable ? plain : noWidth, page.bookmarked ? &page.title : nullptr);
+        EXPECT_EQ(result, page.drawable ? PdfPageResult::Added : PdfPageResult::Refused) << page.title;
+    }
     // The file is read back only once Finish has succeeded; an empty result stands for failure,
     // here as after Open.
     return document.Finish() ? ReadFileBytes(path) : std::string();
@@ -115,6 +129,24 @@
     // missing key gives an empty string.
     const size_t at = text.find(key);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// A document of one page without a bookmark; its bytes.
+std::string OnePageWith(const std::string& path, const PdfProperties& properties)
+{
+    return DocumentWith(path, properties, {Untitled()});
+}
+
+// The top-level outline entries as qpdf reads them, one line each: the entry's page counted from 1
+// and then its title.
+std::string OutlineOf(const std::string& path)
+{
+    const HostToolResult outline = RunHostTool(
+        "qpdf --json --json-key=outlines " + ShellQuote(UnixPathOf(path)) +
+        " | python3 -c 'import sys, json; [print(o[\"destpageposfrom1\"], o[\"title\"]) for o in "
+        "json.load(sys.stdin)[\"outlines\"]]'");
+    EXPECT_EQ(outline.exitCode, 0) << outline.output;
+    return outline.output;
 }
 
 TEST(PdfMetadata, PropertiesInCyrillicAndCjkReadBackInPopplerAndInTheXmp)
@@ -191,6 +223,37 @@
     EXPECT_EQ(QpdfFaults(path), "");
 }
 
+TEST(PdfMetadata, APropertyGivenAloneIsTheOnlyOneOfTheFourReadBack)
+{
+    // The labels stand as pdfinfo pads them. Each has its turn as the field that is given, so a
+    // misspelt one cannot pass for a field that is rightly absent.
+    const struct {
+        const char* label;
+        std::string PdfProperties::*member;
+    } fields[] = {
+        {"Title:           ", &PdfProperties::title},
+        {"Author:          ", &PdfProperties::author},
+        {"Subject:         ", &PdfProperties::subject},
+        {"Keywords:        ", &PdfProperties::keywords},
+    };
+    const std::string text = "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5 (2)";
+    TempDir dir;
+    const std::string path = dir.Path("alone.pdf");
+    for (const auto& given : fields) {
+        SCOPED_TRACE(given.label);
+        PdfProperties properties;
+        properties.*given.member = text;
+        ASSERT_FALSE(OnePageWith(path, properties).empty());
+        EXPECT_EQ(QpdfFaults(path), "");
+        const HostToolResult info = RunHostTool("pdfinfo -enc UTF-8 " + ShellQuote(UnixPathOf(path)));
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        for (const auto& field : fields) {
+            const std::string expected = &field == &given ? field.label + text : std::string();
+            EXPECT_EQ(Line(info.output, field.label), expected) << info.output;
+        }
+    }
+}
+
 TEST(PdfOutline, OneBookmarkPerPageInPageOrderReadsBackInQpdf)
 {
     // The titles mix Latin-1 text, text that needs UTF-16, and an empty one, which must still get
@@ -199,30 +262,80 @@
         "IMG_0001", "\xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA 2", "\xE5\x86\x99\xE7\x9C\x9F (3)", "", "Caf\xC3\xA9"};
     TempDir dir;
     const std::string path = dir.Path("bookmarks.pdf");
-    const std::string pdf = OnePageWith(path, PdfProperties(), titles);
+    std::vector<AskedPage> pages;
+    for (const std::string& title : titles)
+        pages.push_back(Titled(title));
+    const std::string pdf = DocumentWith(path, PdfProperties(), pages);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(QpdfFaults(path), "");
     EXPECT_NE(pdf.find("/PageMode/UseOutlines"), std::string::npos);
-    // Prints one line for each top-level outline entry, its page counted from 1 and then its
-    // title.
-    const HostToolResult outline = RunHostTool(
-        "qpdf --json --json-key=outlines " + ShellQuote(UnixPathOf(path)) +
-        " | python3 -c 'import sys, json; [print(o[\"destpageposfrom1\"], o[\"title\"]) for o in "
-        "json.load(sys.stdin)[\"outlines\"]]'");
-    ASSERT_EQ(outline.exitCode, 0) << outline.output;
     std::string expected;
     for (size_t k = 0; k < titles.size(); ++k)
         expected += std::to_string(k + 1) + " " + titles[k] + "\n";
     // Comparing the entire output catches missing, extra and reordered bookmarks alike. The empty
     // fourth title, for example, must appear as "4 " with nothing after the space.
-    EXPECT_EQ(outline.output, expected);
+    EXPECT_EQ(OutlineOf(path), expected);
+}
+
+TEST(PdfOutline, OnlyThePagesGivenATitleGetABookmark)
+{
+    TempDir dir;
+    const std::string path = dir.Path("some.pdf");
+    const std::string pdf =
+        DocumentWith(path, PdfProperties(),
+                     {Untitled(), Titled("IMG_0002"), Untitled(), Untitled(), Titled("Caf\xC3\xA9"), Untitled()});
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(QpdfFaults(path), "");
+    EXPECT_EQ(PageSizes(path).size(), 6u);
+    // The second bookmark belongs to the fifth page: its place in the outline is not its page.
+    EXPECT_EQ(OutlineOf(path), "2 IMG_0002\n5 Caf\xC3\xA9\n");
+}
+
+TEST(PdfOutline, ARefusedPageLeavesNoBookmarkAndMovesNone)
+{
+    TempDir dir;
+    const std::string path = dir.Path("refused.pdf");
+    const std::string pdf = DocumentWith(path, PdfProperties(),
+                                         {Undrawable("before"), Titled("first"), Undrawable("between"), Untitled(),
+                                          Titled("last"), Undrawable("after")});
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(QpdfFaults(path), "");
+    // An object number given to a refused page and never written would show here.
+    EXPECT_EQ(CrossReferenceFaults(pdf), "");
+    EXPECT_EQ(PageSizes(path).size(), 3u);
+    EXPECT_EQ(OutlineOf(path), "1 first\n3 last\n");
+}
+
+TEST(PdfOutline, BookmarksKeepTheirPagesAcrossTheNodesOfThePageTree)
+{
+    // Two full nodes and the start of a third; the bookmarks stand on both sides of each boundary.
+    const unsigned count = 2 * kPdfKidsPerNode + 3;
+    std::vector<AskedPage> pages;
+    std::string expected;
+    for (unsigned number = 1; number <= count; ++number) {
+        if (number % kPdfKidsPerNode <= 1) {
+            const std::string title = "page " + std::to_string(number);
+            pages.push_back(Titled(title));
+            expected += std::to_string(number) + " " + title + "\n";
+        } else {
+            pages.push_back(Untitled());
+        }
+    }
+    TempDir dir;
+    const std::string path = dir.Path("long.pdf");
+    ASSERT_FALSE(DocumentWith(path, PdfProperties(), pages).empty());
+    EXPECT_EQ(QpdfFaults(path), "");
+    EXPECT_EQ(OutlineOf(path), expected);
 }
 
 TEST(PdfOutline, NoBookmarkGivenWritesNoOutline)
 {
     TempDir dir;
-    // The bookmark list is left at its empty default, so the page is added without a title.
-    const std::string pdf = OnePageWith(dir.Path("none.pdf"), PdfProperties());
+    const std::string path = dir.Path("none.pdf");
+    const std::string pdf = OnePageWith(path, PdfProperties());
+    // The search below expects to find nothing, which an empty string would satisfy.
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(OutlineOf(path), "");
     EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
 }
 
